An annotation type declared inside a class or inside an enum body is reported as an unsupported member and left undeclared, although Java allows it there. An annotation type in an interface is rejected as soon as it is written with `static`, which Java also permits. Please declare annotation types nested in classes and enums. Accept `public`, `protected`, `private`, `static`, `abstract` and `strictfp` on them, and accept `static` on annotation types nested in interfaces. Top-level annotation types must keep their present modifier rules. Marker annotations are often kept next to the code that uses them, so valid sources lose declarations today.

The member loop of the class handler picks a handler by the dynamic type of each member, and whatever matches no branch ends in `unsupportedMember(member)`. An `AnnotationDeclaration` has no branch there, so a nested `@interface` becomes an error about an unsupported node and is never declared. `enumBodyMember` has the same gap: after the test for nested interfaces it falls through to `return unsupportedMember(member)`. In both places the cause is a missing dispatch, because `handleAnnotationDeclarationSignature` takes any `DeclarationPtr` as its parent.

Adding the two branches alone is not enough, because the annotation handler uses one `modifierRow` wherever the annotation is declared. That row accepts `public`, `abstract` and `strictfp`, and it sets `rejectAbstractWithStatic`. `handleModifier` treats a keyword outside the row as a problem of severity error, so `private static @interface Marker {}` would merely trade the unsupported-node error for an illegal-modifier error. The same row is already too narrow for an annotation inside an interface, where `static` is redundant but legal.

I therefore choose the row by parent, in a small function `annotationRow` beside the functions that do this for the other type kinds. A parent that is not a `TypeStruct` gets the old row unchanged, which keeps top-level annotations as they are. A class parent adds `protected`, `private` and `static`, and an interface parent adds only `static`. Widening the single row would be shorter, but it would also let `private @interface A {}` through at the top level of a file, which Java forbids. Unlike `interfaceRow`, the function has no `ok` result. The annotation handler does not check the kind of its parent at this point, and I see no reason to introduce a new refusal along with this feature.

Two details of the nested rows need care. `rejectAbstractWithStatic` has to be false in them, since `abstract static @interface A {}` is legal for a member type, just as it is for a nested interface. The default stays package-private without the static flag, even though Java makes every nested annotation type static implicitly. Putting the flag into the default would change the stored modifier of annotations in interfaces that are accepted today, and that is a difference nobody needs for this feature.

Take a class `C` with the member `private static @interface Marker {}`. Under the present lines the member matches no branch, `err` is the unsupported-node error, and `Marker` does not exist in the model. Under the new lines the annotation branch calls the handler with `C` as the parent, `annotationRow` returns `inClass`, both keywords are in the accepted set, and `Marker` is declared in `C`. For `static @interface A {}` inside an interface, the present row lacks `K::Static`, so the handler gets an illegal-modifier problem for `static`. With `inInterface` the keyword is accepted and the static flag is set.

In an enum the annotation goes into `companion`, as nested interfaces do. The companion is a struct and not an interface, so it gets the class row, which fits Java's rules for enum members. I do not apply the dead-member check that constructors get when `hasConstants` is false. An annotation type needs no object of the enum, so it remains usable even if the enum has no constants.

Errors follow the convention of the surrounding code. The class branch assigns the handler's `err` like the nested class branch above it, and the enum branch returns it like the nested interface branch. `final @interface A {}` in a class therefore still yields an illegal-modifier problem, because `final` is in none of the rows. The later phases should probably cope with the new declarations, since annotation types nested in interfaces already reach them, but that still has to be checked with a source that goes through all phases.

Tests should pin down a `private static` annotation in a class and a plain one in an enum with and without constants, each declared with no problem recorded. They should also cover `static` and `abstract static` on an annotation in an interface. On the negative side, `private` and `static` on a top-level annotation must stay illegal, and so must `private` on one in an interface.

@@ -92,6 +92,26 @@
   if (auto ts = std::dynamic_pointer_cast<mast::TypeStruct>(parent)) return ts->IsInterface() ? inInterface : inClass;
   ok = std::dynamic_pointer_cast<mast::Package>(parent) != nullptr;
   return top;
+}
+
+// Chooses the modifier rules for an annotation type by where it is declared. There is no ok here:
+// every parent that is not a struct gets the top-level row.
+const modifierRow& annotationRow(const mast::DeclarationPtr& parent) {
+  // Strictfp is accepted in all three rows but sets no flag.
+  static const modifierRow top{mast::ModifierVisibilityPackagePrivate, {K::Public, K::Abstract, K::Strictfp}, true};
+  // Java makes a nested annotation type static implicitly. The nested rows accept the keyword but
+  // leave it out of the default, so the flag is set only if the source spells it out. As for
+  // nested interfaces, abstract and static may stand together.
+  static const modifierRow inClass{
+      mast::ModifierVisibilityPackagePrivate,
+      {K::Public, K::Protected, K::Private, K::Static, K::Abstract, K::Strictfp},
+      false};
+  // Private and protected are not accepted here, as members of an interface are public in Java.
+  static const modifierRow inInterface{
+      mast::ModifierVisibilityPackagePrivate, {K::Public, K::Static, K::Abstract, K::Strictfp}, false};
+  auto ts = std::dynamic_pointer_cast<mast::TypeStruct>(parent);
+  if (ts == nullptr) return top;
+  return ts->IsInterface() ? inInterface : inClass;
 }
 
 // A null parent is reported as "none", so callers need no null test of their own before asking for
@@ -563,6 +583,10 @@
       err = handleInitializerDeclarationSignature(t, ctx, type, i);
     } else if (auto n = std::dynamic_pointer_cast<jast::ClassOrInterfaceDeclaration>(member)) {
       err = handleClassOrInterfaceDeclarationSignature(t, ctx, type, n).err;
+    } else if (auto a = std::dynamic_pointer_cast<jast::AnnotationDeclaration>(member)) {
+      // Unlike in an interface, an error here costs only the annotation type itself; the members
+      // after it are still handled.
+      err = handleAnnotationDeclarationSignature(t, ctx, type, a).err;
     } else {
       err = unsupportedMember(member);
     }
@@ -628,8 +652,7 @@
 
 declaredType handleAnnotationDeclarationSignature(transpiler& t, Context& ctx, const mast::DeclarationPtr& parent,
                                                   const std::shared_ptr<jast::AnnotationDeclaration>& d) {
-  // One row serves wherever the annotation is declared. Strictfp is accepted but sets no flag.
-  static const modifierRow row{mast::ModifierVisibilityPackagePrivate, {K::Public, K::Abstract, K::Strictfp}, true};
+  const modifierRow& row = annotationRow(parent);
   const std::string& simpleName = d->Name->Identifier;
   log::Debugf("Handle signature for annotation %q", simpleName);
   auto modifier = handleModifier(t, d->Modifiers, row);
@@ -744,6 +767,11 @@
   if (auto n = std::dynamic_pointer_cast<jast::ClassOrInterfaceDeclaration>(member); n != nullptr && n->IsInterface) {
     return handleClassOrInterfaceDeclarationSignature(t, ctx, companion, n).err;
   }
+  // Nested annotation types are declared in the companion too. They need no object of the enum, so
+  // they are never dead, even in an enum without constants.
+  if (auto a = std::dynamic_pointer_cast<jast::AnnotationDeclaration>(member)) {
+    return handleAnnotationDeclarationSignature(t, ctx, companion, a).err;
+  }
   return unsupportedMember(member);
 }
 
